The stored `GP_CONNENTED` setting is the player's switch for the game services sign-in, but `Init` reads it and discards the value, so setting it to 0 has no effect. With the switch at 0, the sign-in wait should not complete, loading saves should log that the services are switched off, `SaveGameSave` should build no snapshot, the cloud question should not open, and `Init` should log once that the services are off. A change to the setting should count without a restart. A missing key or any other value must behave as it does today.

`Init` reads `GP_CONNENTED` from the settings store with a default of 1 and casts the result to void. The comment above that read calls it the switch of the sign-in and admits that it is only read. Everything else in the wrapper that depends on being signed in looks at `PM::game().LoginToGP` alone. A player whose store holds 0 for this key is therefore treated exactly like one whose store holds 1.

The cost is more than an ignored preference. `SaveGameSave` runs when the game leaves the result screen or the garage, and for a signed-in player it serializes the whole progress to XML each time. `ShowCloudProgress` opens a popup offering to replace the local progress, which is an odd question for someone who has switched the services off. Since nothing is uploaded in this build, honouring the switch loses no backup that the player would otherwise have had.

The simplest idea is to keep the value that `Init` reads in a static and test that. I decide against it for two reasons. The other functions would then depend on `Init` having run first, which none of them requires today, and a change to the setting during the run would go unnoticed. Reading the key when it is needed avoids both problems. The store keeps its values in memory, so even the read in each frame of the sign-in wait is only a map lookup.

There are really three situations: switched off, not signed in, and signed in. I express them as a small file-local enum, `ServicesState`, with one function that works out the current one. `LoadGameSaves` needs all three because it logs the reason, while the wait and `SaveGameSave` only ask whether the state is `SignedIn`. The switch is checked before the game record, so a switched-off service never counts as signed in, whatever `LoginToGP` says. All of this stays in an anonymous namespace, so the class interface does not change.

For the value itself, only 0 means off. The existing default of 1 already says that a missing key means on, and I keep that default. Any other number, including a negative one, also counts as on, because the present code gives no such value a meaning and I do not want to turn the services off by surprise. If the key holds text instead of an integer, `GetInt` returns the default, so that case is on as well. The misspelled key name has to stay, since stored settings may already use it.

In `WaitForGameCenter` I could end the routine when the switch is off, but then switching it on later in the same run would do nothing until the next start, because the wait is probably started only once, at boot. Treating "switched off" like "not signed in" is better: the loop keeps yielding a frame at a time and completes in the first frame in which the switch is on and `LoginToGP` is true. A switched-off run then carries an idle routine, just as a run without a sign-in does now.

Take a store with `GP_CONNENTED` at 0 and a game record with `LoginToGP` true. Under the present lines the wait ends at once, `LoadGameSaves` logs "LOADING PROGRESS " as if all were well, and `SaveGameSave` logs its name and builds the XML text. Under the new lines the wait goes on, a direct call to `LoadGameSaves` logs "LOADING PROGRESS FALSE (SWITCHED OFF)", and `SaveGameSave` returns before its log line. With the key missing and `LoginToGP` true, the state is `SignedIn` and both versions do the same, down to the log texts.

`ShowCloudProgress` checks only the switch, not the sign-in. Today it opens the popup whether or not the player is signed in, and the developer cheat that calls it probably relies on that, so requiring `SignedIn` would take something away. When the switch is off it writes a log line and returns, so that a popup that fails to appear can be explained. `GameManager` calls it as well, and it still has to be checked that nothing there waits for the popup to exist afterwards.

`Init` keeps its run-once guard, and the discarded read becomes a single log line when the switch is off. Its old comment would be false after this, so it is replaced. `SnapshotText` needs no check of its own: it only produces text when asked, and the decision whether to build a snapshot belongs to `SaveGameSave`.

A test should install a fresh store, set the key to 0 with `LoginToGP` true, and check that `SaveGameSave` does not log and that `ShowCloudProgress` leaves no `CloudGameSave` instance. A second test should start the wait with the switch at 0, run a few frames, set it to 1, and expect the completed line after the next frame. A third should leave the key out and confirm that saving and the popup work as before. The key must be reset afterwards so that it does not leak into other tests.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -11,6 +12,30 @@
 #include "services/gameservices/CloudGameSave.h"
 
 using PM = ProgressManager;
+
+namespace {
+
+/// The player's switch of the game services: a plain key of the settings store, spelled the way
+/// stored settings have it.
+constexpr std::string_view kConnectKey = "GP_CONNENTED";
+constexpr int kConnectOff = 0;
+constexpr int kConnectOn = 1;
+
+enum class ServicesState { SwitchedOff, NotSignedIn, SignedIn };
+
+/// Only a stored 0 switches the services off; a missing key and every other value leave them on.
+/// Read anew on each call, so a change of the setting counts at once.
+bool IsSwitchedOn() {
+  return engine::SettingsStore::Current().GetInt(kConnectKey, kConnectOn) != kConnectOff;
+}
+
+/// The switch comes first: while it is off, a recorded sign-in does not count.
+ServicesState CurrentState() {
+  if (!IsSwitchedOn()) return ServicesState::SwitchedOff;
+  return PM::game().LoginToGP ? ServicesState::SignedIn : ServicesState::NotSignedIn;
+}
+
+}  // namespace
 
 GameCenterWrapper::CloudProgress::CloudProgress(bool fromProgress) {
   if (!fromProgress) return;
@@ -50,33 +75,50 @@
 void GameCenterWrapper::Init() {
   if (isInited) return;
   isInited = true;
-  // The switch of the sign-in; with nothing to sign in to, it is only read.
-  (void)engine::SettingsStore::Current().GetInt("GP_CONNENTED", 1);
+  // Nothing connects here; a switch that is off is told once, as it silences what follows.
+  if (!IsSwitchedOn()) engine::Log::Info("GAME SERVICES SWITCHED OFF");
 }
 
 engine::Routine GameCenterWrapper::WaitForGameCenter() {
   engine::Log::Info("WAITING FOR GAME_CENTER");
-  while (!PM::game().LoginToGP) co_await engine::NextFrame{};
+  // Switched off waits like not signed in: switching on later in the run still loads the saves.
+  while (CurrentState() != ServicesState::SignedIn) co_await engine::NextFrame{};
   engine::Log::Info("WAITING FOR GAME_CENTER_COMPLETED");
   LoadGameSaves();
 }
 
 void GameCenterWrapper::LoadGameSaves() {
-  if (!PM::game().LoginToGP) engine::Log::Info("#@$!#!@#!@# LOADING PROGRESS FALSE (NOT LOGIN TO GP)");
-  else engine::Log::Info("#@$!#!@#!@# LOADING PROGRESS ");
+  switch (CurrentState()) {
+    case ServicesState::SwitchedOff:
+      engine::Log::Info("#@$!#!@#!@# LOADING PROGRESS FALSE (SWITCHED OFF)");
+      break;
+    case ServicesState::NotSignedIn:
+      engine::Log::Info("#@$!#!@#!@# LOADING PROGRESS FALSE (NOT LOGIN TO GP)");
+      break;
+    case ServicesState::SignedIn:
+      engine::Log::Info("#@$!#!@#!@# LOADING PROGRESS ");
+      break;
+  }
 }
 
 std::string GameCenterWrapper::SnapshotText() { return engine::Xml::Serialize(CloudProgress(true)); }
 
 void GameCenterWrapper::SaveGameSave() {
-  if (!PM::game().LoginToGP) return;
+  if (CurrentState() != ServicesState::SignedIn) return;
   engine::Log::Info("SaveGameSave");
   // The text is already UTF-8: these are the bytes an upload would send.
   const std::string bytes = SnapshotText();
   (void)bytes;
 }
 
-void GameCenterWrapper::ShowCloudProgress() { CloudGameSave::ShowWithText(loadedLevelNum, loadedLevelCoins); }
+void GameCenterWrapper::ShowCloudProgress() {
+  // Only the switch decides: the question opens without a sign-in too.
+  if (!IsSwitchedOn()) {
+    engine::Log::Info("CLOUD PROGRESS NOT SHOWN (SWITCHED OFF)");
+    return;
+  }
+  CloudGameSave::ShowWithText(loadedLevelNum, loadedLevelCoins);
+}
 
 void GameCenterWrapper::ReplaceLocalSaveFromCloud() {
   if (!loadedCloudProgress) return;
